Counting in the callbacks benchmark is all or nothing. `--counts` makes two processes for every case, and someone working on one callback has to wait for all the others. Words written after `--counts` do not narrow the run: the last of them is silently taken for the mode, and everything is counted.

Let `--counts` take a function, and optionally a key, and count only those cases beside the harness row, with the same figures as in a full run. A selection that matches no case should be an error. `--record`, `--check` and plain `--counts` stay as they are.

`printCounts` prints the CSV header and the harness row, then goes through the whole vector and calls `printCount` twice per case, once for the provider and once for the floor. Each of these calls makes a process of its own. Under callgrind that is slow, and somebody who tunes one callback needs only a few of the rows and dumps.

The command line also hides the gap. `main` takes `argv[argc - 1]` as the mode, and any mode that gets past the `--check` test ends in `printCounts(cases)`. If I run `callbacks P F --counts get_string menu/network/WiFiOnOff`, the mode is the string `menu/network/WiFiOnOff`. That is not `--check`, so the floors are loaded and every case is counted, without a hint that the two extra words meant nothing.

I want the words after `--counts` to be the selection: a function, then optionally a key, spelled as in the first two CSV columns. For the same command, `argc` is 6 and `argv[3]` is `--counts`, so the mode becomes `argv[3]`, the function `argv[4]` and the key `argv[5]`. The output is then the header, the harness row, and a provider and a floor row for each case with that function and key. With only `get_string`, `argc` is 5, the key stays null, and all cases of that function are counted. A null pointer means that any value will do, which keeps it apart from an empty key: `""` selects the cases whose key is empty.

The obvious implementation is to erase the unwanted cases from the vector after `loadFloors`, but that would spoil the figures. A block's cost depends on the state of the heap, which is why each count runs in a child that inherits the parent's heap. Erasing cases frees and moves strings and function objects in the parent, so a selected case would find a different heap than in a full run. I therefore leave the vector whole and skip cases inside the loop. Comparing a `std::string` with a `const char*` allocates nothing, so the parent still leaves the heap alone between two counts.

The harness row stays in every selective run. It measures the cost of measuring, and the other rows can hardly be read without it.

I offer the selection only for `--counts`. The recorded floors are probably matched to the cases by position, so a partial recording would put floors beside the wrong cases. `--check` probably runs all its cases one after another in a single process, and the provider keeps state between calls: the wired 802.1X setting, for example, refuses every value until its list has been asked for. Leaving cases out there might change what a later one does. Counts do not have this problem, because each starts from the parent's state and not from the previous case's.

A misspelt name must not look like a successful run with only a harness row. Before anything is printed, I check whether some case matches, and otherwise throw a `std::runtime_error`, which the existing handler reports, for example as `callbacks: no such case: get_strin`. Building that message uses the heap, but no count follows it. The check applies only when a selection was given, so plain `--counts` takes the same path as before. More than two words after `--counts` get the usage text and status 2. The mode is still the last argument whenever nothing follows `--counts`, so the existing command forms parse as they do now.

A test should pin down four things. `--counts` with a function gives the harness row and only that function's rows, and adding a key narrows them to that key. The allocations and steps in those rows equal the ones from a full run. An unknown function leaves standard output empty and names the function in the error. Plain `--counts` still lists every case.

@@ -6,6 +6,9 @@
 //                                         callgrind with --collect-atstart=no also the
 //                                         instructions: each count is made by a process of its own,
 //                                         whose dump has them
+//   callbacks PROVIDER FLOORS --counts FUNCTION [KEY]
+//                                         the same for the cases of that function, or of that
+//                                         function and key, named as in the CSV
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -99,11 +102,26 @@
   }
 }
 
-void printCounts(const std::vector<Case>& cases) {
+// The cases to count; null stands for any function or key.
+struct Selection {
+  const char* function = nullptr;
+  const char* key = nullptr;
+
+  // Does not use the heap.
+  bool has(const Case& each) const {
+    return (function == nullptr || each.function == function) &&
+           (key == nullptr || each.key == key);
+  }
+};
+
+// Skips the other cases instead of taking them out of `cases`: that would change the heap, and with
+// it the counts.
+void printCounts(const std::vector<Case>& cases, const Selection& selection) {
   std::puts("function,key,side,calls_per_page,calls,allocations,steps,process");
   std::fflush(stdout);
   printCount(kNothing, "harness", nullptr);
   for (const Case& each : cases) {
+    if (!selection.has(each)) continue;
     printCount(each, "provider", each.provider);
     printCount(each, "floor", each.floor);
   }
@@ -112,12 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: callbacks PROVIDER --record | callbacks PROVIDER FLOORS --check|--counts\n",
-               stderr);
+  // Only a selection follows its mode; otherwise the mode is the last argument.
+  const bool isSelective = argc > 4 && std::string_view(argv[3]) == "--counts";
+  if (argc < 3 || (isSelective && argc > 6)) {
+    std::fputs(
+        "usage: callbacks PROVIDER --record | callbacks PROVIDER FLOORS --check|--counts\n"
+        "       callbacks PROVIDER FLOORS --counts FUNCTION [KEY]\n",
+        stderr);
     return 2;
   }
-  const std::string_view mode = argv[argc - 1];
+  const std::string_view mode = argv[isSelective ? 3 : argc - 1];
+  Selection selection;
+  if (isSelective) {
+    selection.function = argv[4];
+    if (argc == 6) selection.key = argv[5];
+  }
   try {
     std::vector<Case> cases = loadCases(argv[1]);
     fillHeap();
@@ -127,7 +154,13 @@
     }
     loadFloors(argv[2], cases);
     if (mode == "--check") return areEqual(cases) ? 0 : 1;
-    printCounts(cases);
+    if (isSelective &&
+        std::ranges::none_of(cases, [&](const Case& each) { return selection.has(each); })) {
+      std::string message = "no such case:";
+      for (int i = 4; i < argc; ++i) message += std::string(" ") + argv[i];
+      throw std::runtime_error(message);
+    }
+    printCounts(cases, selection);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "callbacks: %s\n", error.what());
